The address parser in `Uri::Parse` works out the same things several times over. Finding where a part ends is written separately for the scheme, authority, fragment and query, the scheme's default port is looked up in two branches, and the "invalid port" message is built in two places. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Parsing must behave exactly as before: the same parts, normal form, default-port handling, accepted input and exception texts.

`Uri::Parse` takes the address apart by repeatedly finding the first of some marks, keeping what stands before it and carrying on with what follows. The present code spells that step out separately for the scheme, the authority, the fragment and the query. Each version has its own position variable (`colon` with `firstEnd`, then `end`, `hash` and `question`) and its own treatment of `npos`. The logic is correct, but a reader has to check four variants to see that they do the same thing.

The port has a similar problem. `DefaultPort(uri.Scheme)` is called in the authority branch and again in the branch without an authority, and inside the first branch a local `defaultPort` is assigned to `uri.Port` when no port is written. The flag `hasPort` is set next to both assignments of `port`, yet it is only read together with `!port.empty()`. Since `port` starts empty and is only filled where `hasPort` is also set, a non-empty `port` already implies the flag, which therefore decides nothing.

For the splits I want one small helper in the anonymous namespace, `CutFrom`. It takes a view by reference and a set of marks, shortens the view to the part before the first mark, and returns the tail including the mark. If no mark occurs, the view stays whole and the tail is empty. Keeping the mark in the tail matters, because `Query` keeps its leading "?" and `Fragment` its "#", as the header promises. A helper that dropped the mark would force the callers to add it again and to distinguish a missing query from a lone "?".

The fragment and query then need no condition of their own. `Escape` of an empty view returns an empty string, which is the value those members already have when the part is missing. The order has to stay as the comment there explains: the fragment goes first, because a "?" after "#" belongs to the fragment. With "p#a?b" as the remaining text, the present code finds `hash` at 1, stores "#a?b" and finds no "?" in "p". The new code cuts at "#", leaves "p", and the second cut returns an empty tail, so `Query` is empty both ways.

The scheme check fits the same helper if I cut at the first of ":", "/", "?" and "#". The scheme is valid at this point only if something precedes the mark and the mark is a colon. The present code compares two separate searches to reach the same answer. For "a/b:c" it gets `colon` as 3 and `firstEnd` as 1, and refuses the text because 1 is less than 3. The new code gets "a" and the tail "/b:c", whose first character is not a colon, so it refuses the text with the same message.

The other refusals in that condition carry over too. A text with none of the marks gives an empty tail, which matches `colon` being `npos`. A text that starts with a colon gives an empty scheme, which matches `colon == 0`. I have to test `rest.empty()` before calling `rest.front()`, because reading the front of an empty view is undefined. After the scheme checks, the tail still begins with its colon, so one `remove_prefix(1)` leaves what `text.substr(colon + 1)` yields today.

For the default port I set `uri.Port` once, right after the scheme has been lower-cased, which `DefaultPort` requires. An address without "//" then needs no branch of its own. When a port is written, I parse it into a local, compare it with the default still held in `uri.Port`, and only then overwrite the member. Overwriting first would compare the value with itself and always report a default port, so the order of those two assignments is important.

The comment about ":-1" explains behaviour that must survive. `IsDefaultPort` starts as true in the header and stays true when no port is written, even for a scheme whose default is -1, so the normal form never shows ":-1". I move that explanation to the single assignment of the default. An address that ends its host with a bare colon has an empty `port`, and it keeps falling back to the default as it does now.

`ParsePort` builds the same "invalid port" message once for the length and once for a character that is not a digit. Both tests can share one condition, using `find_first_not_of` over the ten digits, and the loop is then pure arithmetic. For "8x" the present loop adds 8 and throws at the "x", while the new code throws before the loop with the same text. The limit of five characters still applies before any sum, so "000080" remains invalid, "00080" remains 80, and the separate range check on 65535 stays where it is.

I also considered moving the whole division of the authority into host and port to a function of its own. I decide against it, because the bracketed and plain forms follow different rules: after "]" the next character must be a colon, whereas the plain form splits at the last colon. Cutting the plain form at the first colon through the new helper would also change which error an address with several colons produces. Only the redundant flag goes from that part.

One complete example covers most of the path. For "ws://h:81?q#a?b" the present code gets the authority "h:81" and the remainder "?q#a?b", then compares 81 with the default 80 and sets `IsDefaultPort` to false. It stores "#a?b" as the fragment and "?q" as the query, and the path text left over is empty. The new code cuts the same authority and remainder, compares the written 81 with the 80 already in `uri.Port`, and then stores 81. Its two final cuts yield the same fragment, query and empty remainder.

Tests should pin the results that these steps could disturb: a "?" inside a fragment, a lone "?" or "#", an authority followed directly by a query, and "mailto:a@b" with port -1. For ports, they should cover a written default, a written port on a scheme without a default, and a bare trailing colon. The exact exception texts for "a/b:c", a leading colon, "8x" as port and a port of six digits are also worth checking. No signature changes, so code that uses `Uri` needs no adjustment.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void BadUri(std::string_view text, const std::string& why) {
     throw std::invalid_argument("GetSystemUri: invalid URI '" + std::string(text) + "': " + why);
+}
+
+// Shortens s to the part before the first of marks and returns the tail that was cut off, which
+// begins with the mark. When no mark occurs, s stays whole and the result is empty.
+std::string_view CutFrom(std::string_view& s, std::string_view marks) {
+    size_t pos = s.find_first_of(marks);
+    if (pos == std::string_view::npos) return {};
+    std::string_view tail = s.substr(pos);
+    s = s.substr(0, pos);
+    return tail;
 }
 
 // Spaces, control characters, non-ASCII bytes and a few unsafe marks are escaped; an existing
@@ -53,13 +63,10 @@
 int ParsePort(std::string_view text, std::string_view port) {
     // The length limit keeps value at 99999 or less, so the sum below cannot overflow. It counts
     // leading zeros: "00080" is 80, but "000080" is rejected.
-    if (port.size() > 5) BadUri(text, "invalid port '" + std::string(port) + "'");
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        BadUri(text, "invalid port '" + std::string(port) + "'");
     int value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            BadUri(text, "invalid port '" + std::string(port) + "'");
-        value = value * 10 + (c - '0');
-    }
+    for (char c : port) value = value * 10 + (c - '0');
     if (value > 65535) BadUri(text, "port " + std::string(port) + " is out of range");
     return value;
 }
@@ -84,14 +91,12 @@
     Uri uri;
     uri.OriginalString = std::string(original);
 
-    // The scheme's colon must come before any "/", "?" or "#"; in "a/b:c" it belongs to the path,
-    // so the text counts as relative.
-    size_t colon = text.find(':');
-    size_t firstEnd = text.find_first_of("/?#");
-    if (colon == std::string_view::npos || colon == 0 ||
-        (firstEnd != std::string_view::npos && firstEnd < colon))
+    // The scheme ends at the first of these marks, and that mark must be the colon; in "a/b:c" the
+    // colon belongs to the path, so the text counts as relative.
+    std::string_view scheme = text;
+    std::string_view rest = CutFrom(scheme, ":/?#");
+    if (scheme.empty() || rest.empty() || rest.front() != ':')
         BadUri(original, "no scheme (a relative or malformed address)");
-    std::string_view scheme = text.substr(0, colon);
     if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
         BadUri(original, "the scheme must start with a letter");
     for (char c : scheme) {
@@ -101,16 +106,17 @@
     // Lower-cased before use, because the "file" test and DefaultPort compare with lower-case
     // names.
     uri.Scheme = engine::AsciiLower(scheme);
-    std::string_view rest = text.substr(colon + 1);
+    // Holds unless a port is written below. IsDefaultPort then stays true even when the scheme has
+    // no default, which keeps ":-1" out of AbsoluteUri.
+    uri.Port = DefaultPort(uri.Scheme);
+    rest.remove_prefix(1);
 
     // Without "//", as in "mailto:a@b", what follows the colon is path, query and fragment, and
     // the host stays empty.
     bool hasAuthority = rest.substr(0, 2) == "//";
     if (hasAuthority) {
-        rest.remove_prefix(2);
-        size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        std::string_view authority = rest.substr(2);
+        rest = CutFrom(authority, "/?#");
 
         // Splits at the last '@', so the user info may itself contain one: "u@v@h" gives "u@v" and
         // host "h".
@@ -120,7 +126,6 @@
         }
         std::string_view host = authority;
         std::string_view port;
-        bool hasPort = false;
         // Inside brackets colons are part of the address: "[::1]:8080" gives host "[::1]" and port
         // "8080".
         if (!authority.empty() && authority.front() == '[') {
@@ -131,7 +136,6 @@
             if (!after.empty()) {
                 if (after.front() != ':') BadUri(original, "unexpected text after the host");
                 port = after.substr(1);
-                hasPort = true;
             }
             // host holds at least the two brackets here, so size() - 2 cannot wrap below zero.
             for (char c : host.substr(1, host.size() - 2)) {
@@ -142,7 +146,6 @@
             if (size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
                 host = authority.substr(0, pc);
                 port = authority.substr(pc + 1);
-                hasPort = true;
             }
             for (char c : host) {
                 if (!IsHostChar(c))
@@ -151,31 +154,17 @@
         }
         if (host.empty() && uri.Scheme != "file") BadUri(original, "no host");
         uri.Host = engine::AsciiLower(host);
-        int defaultPort = DefaultPort(uri.Scheme);
-        if (hasPort && !port.empty()) {
-            uri.Port = ParsePort(original, port);
-            uri.IsDefaultPort = uri.Port == defaultPort;
-        } else {
-            // IsDefaultPort stays true here even when the scheme has no default, which keeps ":-1"
-            // out of AbsoluteUri.
-            uri.Port = defaultPort;
+        if (!port.empty()) {
+            int written = ParsePort(original, port);
+            uri.IsDefaultPort = written == uri.Port;
+            uri.Port = written;
         }
-    } else {
-        uri.Port = DefaultPort(uri.Scheme);
     }
 
     // The fragment must go before the search for '?', since a '?' after '#' belongs to the
     // fragment: "p#a?b" has no query.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        uri.Fragment = Escape(rest.substr(hash));
-        rest = rest.substr(0, hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        uri.Query = Escape(rest.substr(question));
-        rest = rest.substr(0, question);
-    }
+    uri.Fragment = Escape(CutFrom(rest, "#"));
+    uri.Query = Escape(CutFrom(rest, "?"));
     uri.AbsolutePath = Escape(rest);
     if (hasAuthority && uri.AbsolutePath.empty()) uri.AbsolutePath = "/";
 
